The canvas tests for dragged dividers and captions only pull sideways. Aligned dividers are moved only to the left or right, a caption snaps to the middle only in its horizontal coordinate, and the pan test pulls the photo past its right edge but no other. A fault in how heights are handled would pass unnoticed. Run the aligned divider and caption snapping tests both sideways and up and down, and let the pan reach all four edges. The smallest cell size should be checked on both sides of the held line. The two tests may get new names.

The divider test lays out `LayoutSplit::grid(2, 2)`, collects the dividers whose `horizontal` flag is set, and drags the first one by offsets such as `QPointF(20, 0)` and `QPointF(40, 7)`. Everything it measures afterwards is a `width()`. The caption test has the same shape: it moves by a share of `size.width()`, reads `caption().cx` and expects `verticalGuide()`. So in both tests the vertical half of the gesture is either ignored or used as a small disturbance.

That matters because a two-dimensional gesture usually has one branch or one expression per axis. If a divider drag used the horizontal movement for a line that moves up and down, or if a caption's vertical travel were divided by the canvas width instead of its height, the present checks in these two tests would still pass. The caption test does pull to `QPointF(5000, -5000)` and expects `cy` to be 0, but at that distance a wrong divisor still ends at the limit.

The pan test has a milder form of the same gap. A small pan there checks shares on both axes, but the pull far beyond the slack is `QPointF(5000, 0)`, so only the right edge is reached. The limits at the left, top and bottom edges are never exercised in that section.

I could copy both tests and swap the coordinates by hand. That gives two long bodies which drift apart as soon as someone adds a check to one of them. I could also put a loop over two cases around each body, as other table tests in this style do. Here, though, the caption and the project would have to be reset between cases, and both bodies would need another level of indentation for no gain.

A parameterised fixture fits better. `CanvasAxisTest` derives from `CanvasTest` and takes a `Qt::Orientation`, so each run gets a fresh controller and canvas, and a failure names the direction in its test name. The two bodies stay in the order they have now and state distances along the axis and across it. `offset()` turns such a pair into a point, `lengthOf()` picks width or height, and `cellLength()` does that for a cell.

The layout needs turning as well. `LayoutSplit::transposed` is made for exactly this: it flips the direction of every split and keeps the weights. The grid of two rows becomes two columns of two, in which cell 0 has cell 1 below it and cell 2 beside it. The cell numbers in the checks therefore keep their meaning: cells 0 and 1 share the held line, and cell 2 belongs to the split whose line continues it.

Picking the dividers then only needs the condition `horizontal == sideways()`. For the sideways run this is the present selection. For the other run it selects the lines drawn horizontally inside the two columns and skips the vertical line between the columns. In both runs two indices are expected, and the `ASSERT_EQ` still stops the test if that is not so.

As a worked example, take the divider drag of 40 px on the 900 x 600 canvas. Margin and gap are 0.015 of the shorter side, so 9 px each. At present cell 0 starts 436.5 px wide and ends at 476.5 px, while no height is measured. In the vertical run cell 0 starts 286.5 px high and must end at 326.5 px, and so must cell 2. The 7 px across the axis become a sideways movement that a horizontal line has to ignore.

The caption gives a second example. It starts at 0.3 on both axes and is pulled by 0.195 of the length, to 0.495. Sideways that is 4.5 px short of the middle, as now. Up and down it is 3 px short, and `cy` must snap to 0.5 with the horizontal guide shown and the vertical one hidden. The snap distance of 0.012 is 7.2 px of the height, so the slow drag needs about 11 single-pixel moves to leave the middle. The tolerance of 1.5 px as a share of the length covers the last whole pixel in either run.

I leave the end of the caption test alone. Its pull to the top right corner checks both coordinates at once and holds from wherever the slow drag ended, so it is valid in both runs. The single undo step and the selected caption do not depend on the direction either.

Two checks in the divider test can be sharper at little cost. When the second line lies 1 px off, the test only confirms that cell 2 keeps its size, which would also hold if the drag had missed the line altogether. I add that cell 0 loses the 30 px. The limit of 24 px is checked only for the cell before the line, so I also pull far the other way and expect the same 24 px for cell 1. At that point cell 0 is already at 24 px, which fits the rule that a cell keeps 24 px or the smaller of the two sizes. Rounding cannot matter within 1e-6.

For the pan I keep the pull to the right and add two more. Straight up, `py` must become -1 while `px` stays at 1, and towards the lower left corner both must change sign. The values at a limit are compared with `EXPECT_DOUBLE_EQ`, as `px` is now. A value that merely has to stay is compared within 1e-9, because it is probably computed again from the photo's centre. Each pull is one more undo step, so the count after the pinch becomes `depth + 5` for four pans and the pinch.

The visible side effect is in the test names. The two parameterised tests run as `Axes/CanvasAxisTest` with `sideways` or `upAndDown` at the end, no longer under `CanvasTest`. Anything that filters on the old names would have to be adapted; whether such a filter exists still has to be checked. The other `CanvasTest` tests here keep the plain fixture, since they have no axis to vary.

These checks should hold for the program as it stands, because the declared rules make no difference between the axes: aligned dividers move together in either direction, the 24 px limit applies along the divider's axis, and the caption's snap is one constant given as a share. If the vertical run did fail, it would point to a real fault in the canvas, and loosening the check would be the wrong answer.

@@ -1,7 +1,7 @@
 // The collage canvas driven by synthetic mouse, wheel, gesture, drag and
 // drop events against a real controller: its size and fills, toolbars, the
 // cell menu, photo drags and tray payloads, wheel zoom, pan and pinch,
-// divider drags and caption drags.
+// divider drags and caption drags, these two along either axis.
 
 #include "collage_canvas_fixture.h"
 
@@ -37,6 +37,29 @@
 class CanvasTest : public CanvasFixture
 {
 };
+
+// Runs a drag test twice, once sideways and once up and down. The test gives its distances along
+// the axis of the drag and across it, and the helpers turn them into points, lengths and layouts.
+class CanvasAxisTest : public CanvasTest, public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    bool sideways() const { return GetParam() == Qt::Horizontal; }
+    // Positive is to the right or down, for both distances.
+    QPointF offset(double along, double across = 0) const
+    {
+        return sideways() ? QPointF(along, across) : QPointF(across, along);
+    }
+    double lengthOf(QSizeF size) const { return sideways() ? size.width() : size.height(); }
+    double cellLength(int i) { return lengthOf(cell(i).size()); }
+    // Takes the layout of the sideways run. Mirrored across the diagonal, it keeps its cell numbers
+    // and weights, while its rows become columns.
+    LayoutNode turned(const LayoutNode &tree) const { return sideways() ? tree : LayoutSplit::transposed(tree); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CanvasAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "sideways" : "upAndDown");
+                         });
 
 TEST_F(CanvasTest, TheCanvasFitsTheFreeSpace)
 {
@@ -497,6 +520,15 @@
     // Far beyond the slack the photo stops at its edge.
     drag(r.center(), r.center() + QPointF(5000, 0));
     EXPECT_DOUBLE_EQ(project().cellSlots()[0]->px, 1);
+    EXPECT_NEAR(project().cellSlots()[0]->py, panned.py, 1e-9);
+    // Straight up the other axis stops too, and the first one stays where it was.
+    drag(r.center(), r.center() + QPointF(0, -5000));
+    EXPECT_NEAR(project().cellSlots()[0]->px, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(project().cellSlots()[0]->py, -1);
+    // Towards the opposite corner both reach their other edge in one drag.
+    drag(r.center(), r.center() + QPointF(-5000, 5000));
+    EXPECT_DOUBLE_EQ(project().cellSlots()[0]->px, -1);
+    EXPECT_DOUBLE_EQ(project().cellSlots()[0]->py, 1);
 
     gesture(Qt::BeginNativeGesture, r.center());
     // Each event multiplies the current zoom by 1 + 0.1, so four of them give 2 x 1.1^4 = 2.928.
@@ -504,100 +536,113 @@
         gesture(Qt::ZoomNativeGesture, r.center(), 0.1);
     gesture(Qt::EndNativeGesture, r.center());
     EXPECT_NEAR(project().cellSlots()[0]->zoom, 2 * std::pow(1.1, 4), 1e-9);
-    // Two pans and the pinch.
-    EXPECT_EQ(controller->undoDepth(), depth + 3);
+    // Four pans and the pinch.
+    EXPECT_EQ(controller->undoDepth(), depth + 5);
     controller->undo();
     // One undo takes back all four zoom events together.
     EXPECT_DOUBLE_EQ(project().cellSlots()[0]->zoom, 2);
 }
 
-TEST_F(CanvasTest, AlignedDividersMoveTogether)
-{
-    // Two rows of two: the rows' vertical lines continue each other.
-    setCells(LayoutSplit::grid(2, 2), {});
+TEST_P(CanvasAxisTest, AlignedDividersMoveTogether)
+{
+    // Sideways two rows of two, whose vertical lines continue each other; up and down two columns
+    // of two, whose horizontal lines do.
+    setCells(turned(LayoutSplit::grid(2, 2)), {});
     // Belongs to the current geometry; after the layout has changed, the dividers are read from
     // the surface again.
     const auto &dividers = surface().geometry()->dividers();
-    std::vector<int> vertical;
+    std::vector<int> lines;
     for (int i = 0; i < int(dividers.size()); ++i) {
         // horizontal means that the cells lie side by side, so the line between them is drawn
-        // vertically.
-        if (dividers[std::size_t(i)].horizontal)
-            vertical.push_back(i);
+        // vertically and moves sideways.
+        if (dividers[std::size_t(i)].horizontal == sideways())
+            lines.push_back(i);
     }
     // Stops the test here, because both indices are used below.
-    ASSERT_EQ(vertical.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
     const int depth = controller->undoDepth();
-    const double left0 = cell(0).width();
-    const QRectF band = surface().dividerHitRect(vertical[0]);
+    const double length0 = cellLength(0);
+    const QRectF band = surface().dividerHitRect(lines[0]);
     press(band.center());
-    moveTo(band.center() + QPointF(20, 0));
+    moveTo(band.center() + offset(20));
     // Both lines show a pill while one is held, as they move together.
     EXPECT_EQ(surface().shownDividerPills().size(), 2u);
-    // The 7 px downwards must not matter to a line that moves sideways.
-    moveTo(band.center() + QPointF(40, 7));
-    release(band.center() + QPointF(40, 7));
-    EXPECT_NEAR(cell(0).width(), left0 + 40, 1e-6);
-    EXPECT_NEAR(cell(2).width(), left0 + 40, 1e-6);
+    // The 7 px across must not matter to a line that moves along the axis.
+    moveTo(band.center() + offset(40, 7));
+    release(band.center() + offset(40, 7));
+    EXPECT_NEAR(cellLength(0), length0 + 40, 1e-6);
+    EXPECT_NEAR(cellLength(2), length0 + 40, 1e-6);
     // Two lines moved, but in one gesture and so in one step.
     EXPECT_EQ(controller->undoDepth(), depth + 1);
 
     // A parallel line 1 px off moves alone.
-    const LayoutDivider lower = surface().geometry()->dividers()[std::size_t(vertical[1])];
+    const LayoutDivider second = surface().geometry()->dividers()[std::size_t(lines[1])];
     // One pixel as a share: available is the length in pixels that the shares divide, so 1 /
     // available moves the line by 1 px.
-    const double shift = 1 / lower.available;
-    // Again two rows of two, so the divider indices found above still fit. The lower row's line
-    // alone is 1 px further along.
+    const double shift = 1 / second.available;
+    // Again two rows or columns of two, so the divider indices found above still fit. The second
+    // one's line alone is 1 px further along.
     const LayoutNode tree = LayoutSplit::column(
         {LayoutSplit::rowOfCells(2), LayoutSplit::rowOfCells(2, std::vector<double> {0.5 + shift, 0.5 - shift})});
-    setCells(tree, {});
-    const double lowerWidth = cell(2).width();
-    const QRectF upper = surface().dividerHitRect(vertical[0]);
-    drag(upper.center(), upper.center() + QPointF(-30, 0), 3);
-    EXPECT_NEAR(cell(2).width(), lowerWidth, 1e-6);
-
-    // No cell narrower than 24 px, however far the drag.
-    drag(surface().dividerHitRect(vertical[0]).center(), QPointF(-4000, upper.center().y()), 3);
-    EXPECT_NEAR(cell(0).width(), 24, 1e-6);
-}
-
-TEST_F(CanvasTest, CaptionsSnapToTheMiddleAndLeaveItAgain)
+    setCells(turned(tree), {});
+    const double firstLength = cellLength(0);
+    const double secondLength = cellLength(2);
+    const QPointF first = surface().dividerHitRect(lines[0]).center();
+    drag(first, first + offset(-30), 3);
+    // The held line did move, so the other one was not left behind by a drag that missed.
+    EXPECT_NEAR(cellLength(0), firstLength - 30, 1e-6);
+    EXPECT_NEAR(cellLength(2), secondLength, 1e-6);
+
+    // No cell shorter than 24 px along the axis, however far the drag, before the line or after it.
+    QPointF held = surface().dividerHitRect(lines[0]).center();
+    drag(held, held + offset(-4000), 3);
+    EXPECT_NEAR(cellLength(0), 24, 1e-6);
+    held = surface().dividerHitRect(lines[0]).center();
+    drag(held, held + offset(4000), 3);
+    EXPECT_NEAR(cellLength(1), 24, 1e-6);
+}
+
+TEST_P(CanvasAxisTest, CaptionsSnapToTheMiddleAndLeaveItAgain)
 {
     const QString id = controller->addCaption(u"שלום"_s);
     // Placed away from the middle on both axes, so the drag has a way to go before it snaps.
     controller->updateCaption(project().texts().at(0).copyWith({.cx = 0.3, .cy = 0.3}));
-    const QSizeF size(surface().canvasSize());
+    const double length = lengthOf(surface().canvasSize());
     // Reads the caption from the current project at each call, so a change made by a move is seen.
     auto caption = [&] { return project().texts().at(0); };
+    // cx snaps to the vertical guide and cy to the horizontal one.
+    auto centre = [&] { return sideways() ? caption().cx : caption().cy; };
+    auto ownGuide = [&] { return sideways() ? surface().verticalGuide() : surface().horizontalGuide(); };
+    auto otherGuide = [&] { return sideways() ? surface().horizontalGuide() : surface().verticalGuide(); };
     const QPointF grab = surface().captionHitBox(caption()).center();
     // Read after the caption has been added and placed, so the drag alone is counted.
     const int depth = controller->undoDepth();
 
     // A quick drag to the middle snaps and shows the guide.
     press(grab);
-    // 0.3 + 0.195 = 0.495, which is 0.005, or 4.5 of 900 px, short of the middle: near enough to
-    // snap to exactly 0.5.
-    moveTo(grab + QPointF(size.width() * 0.195, 0));
-    moveTo(grab + QPointF(size.width() * 0.195, 1));
-    EXPECT_DOUBLE_EQ(caption().cx, 0.5);
-    EXPECT_TRUE(surface().verticalGuide());
-    // cy is still about 0.3, far from the middle, so the other guide stays hidden.
-    EXPECT_FALSE(surface().horizontalGuide());
+    // 0.3 + 0.195 = 0.495, which is 0.005 short of the middle, or 4.5 of 900 px sideways and 3 of
+    // 600 px up and down: near enough to snap to exactly 0.5.
+    moveTo(grab + offset(length * 0.195));
+    moveTo(grab + offset(length * 0.195, 1));
+    EXPECT_DOUBLE_EQ(centre(), 0.5);
+    EXPECT_TRUE(ownGuide());
+    // The other coordinate is still about 0.3, far from the middle, so its guide stays hidden.
+    EXPECT_FALSE(otherGuide());
     // A slow drag, 1 px an event, leaves the middle once 0.012 away.
-    QPointF at = grab + QPointF(size.width() * 0.195, 1);
+    QPointF at = grab + offset(length * 0.195, 1);
     int steps = 0;
-    // From 4.5 px before the middle to 0.012 x 900 = 10.8 px past it takes about 16 moves. The
-    // centre has to follow the pointer's whole travel: counted from the snapped place, single
-    // pixels would never get away, and the limit of 100 would end the loop.
-    while (caption().cx == 0.5 && steps < 100) {
-        at += QPointF(1, 0);
+    // Sideways, from 4.5 px before the middle to 0.012 x 900 = 10.8 px past it takes about 16
+    // moves; up and down, from 3 px before to 0.012 x 600 = 7.2 px past takes about 11. The centre
+    // has to follow the pointer's whole travel: counted from the snapped place, single pixels
+    // would never get away, and the limit of 100 would end the loop.
+    while (centre() == 0.5 && steps < 100) {
+        at += offset(1);
         moveTo(at);
         ++steps;
     }
     EXPECT_LT(steps, 100);
-    EXPECT_NEAR(caption().cx, 0.5 + 0.012, 1.5 / size.width());
-    EXPECT_FALSE(surface().verticalGuide());
+    EXPECT_NEAR(centre(), 0.5 + 0.012, 1.5 / length);
+    EXPECT_FALSE(ownGuide());
     // Past the edge the centre stops at 1.
     moveTo(at + QPointF(5000, -5000));
     EXPECT_DOUBLE_EQ(caption().cx, 1);
